The alignment results test holds the placed points against the independent curve, but it never asks the alignment itself for a direction of travel, for the station and offset of a plan point, or for its behaviour beyond the ends. An alignment that is wrong in one of these would go unnoticed here. Please hold both the alignment built from the route and the one read back from LandXML against the same curve, on all four pieces, left and right of the centre line and a metre beyond each end, with sub-millimetre tolerances on lengths and positions.

The header comment says what this test covers today: the placed points against a curve integrated independently, the log against one derived by hand, and the same results on the alignment read back from LandXML. In all of that the alignment is only a means of getting points into the drawing. The part that reads the LandXML back shows it most plainly: it takes the first alignment of the first site, checks that its name is "本線", and then goes straight on to importing the results onto it.

The civil model offers more than a point at a station. `pointAndDirectionAtStation` also gives the direction of travel, `stationAndOffsetOf` goes from a plan point back to station and offset, and both `pointAtStation` and `stationAndOffsetOf` are documented to return `kOutsideAlignment` beyond the ends. This test already has the ideal reference for those answers in `kRoad`, a route walked by quadrature with a method the model does not use. It just never puts the questions.

The road makes the questions worthwhile. It has 200 m of straight, a 24 m clothoid, 60 m of arc at radius 150 and another 150 m of straight, so the joints lie 200, 224 and 284 m from the start and the total is 434 m. It turns right throughout, which exercises the sign conventions: curvature is positive for a left turn in the model, while an offset is positive to the right.

I want one set of expectations that takes any `Alignment` and compares it with `kRoad`, called once on the alignment built from the route and once on the one read back from LandXML. Comparing the two alignments only with each other would be weaker, because an error common to both would cancel out. With the curve as the reference, each is judged on its own.

For the sampling I choose distances from the start of 1, 100, 206, 218, 240, 270, 300 and 433 m. That gives two positions in each of the four pieces, including one a metre inside either end. Each is taken at offsets of -8, 0 and 8 m, so both sides and the centre line are covered. I choose these values in the test instead of reusing the stations of the results file, because then it is certain that every piece is sampled.

I keep clear of the exact joints and the exact ends on purpose. The coordinates in the SIMA file are rounded to 1e-6 m, so neighbouring entities may meet with a minute kink, and a perpendicular dropped exactly there may just miss both of them. At the exact end, rounding alone could decide whether a point is still on the alignment. Neither case says anything useful about the geometry, and a check there would be fragile.

An example shows the values. One metre along the first straight the heading is 30 degrees, so the centre point is about (1000.866025, 5000.5). At offset 8 the point is about (1004.866025, 4993.571797), and at offset -8 it is about (996.866025, 5007.428203). Under the present lines the read-back alignment passes this stage on its name alone. Under the new ones it has to return those points, and from the same points it has to return a distance of 1 m and offsets of 8 and -8. A `stationAndOffsetOf` with its sign reversed would now fail at once.

The clothoid and the arc make the direction check worthwhile. At 206 m the road is 6 m into the clothoid, and with parameter 60 the heading has turned by 36/7200, which is 0.005 rad, from 0.523599 to 0.518599. At 240 m it has turned by 0.08 rad in the clothoid and 16/150 in the arc, which leaves about 0.336932. A model that kept the straight's direction into the clothoid would be wrong by 0.005 rad at 206 m, which is 500 times the tolerance I intend.

Directions have to be compared as angles and not as plain numbers. The model states that they are radians counter-clockwise from the x axis, but it does not promise a particular turn, so a value that differs by a full circle is equally right. Taking `std::remainder` of the difference by two pi settles this. This road stays between about 2.5 and 30 degrees, so wrapping probably does not occur today, but the expectation should not depend on that.

The tolerances follow from the input. With coordinates rounded to 1e-6 m, positions should agree within 1e-5 m, and the same bound suits the total length. The shortest piece is 24 m long, so rounding its ends disturbs its direction by far less than 1e-5 rad, and I use that bound for directions. The way back from a point to its station probably involves a search on the clothoid with an error of its own, so I allow 1e-4 m there, still a tenth of a millimetre.

Stations need a little care. The model reads a station as `startingStation` plus the distance along, so I pass `startingStation` plus my distance and subtract it again on the way back. The expectations are then about geometry and do not assume which starting value the import stores. The reference function `atStation` works in the road's own stations and subtracts a bare 1000.0. Since I now need that number a second time, it gets a name, which also keeps it apart from the 1000 m east coordinate of the road's start.

Beyond the ends I ask in both directions. A station 1 m before the start or 1 m after the end must give `kOutsideAlignment`. So must a plan point 1 m back along the start tangent, about (999.133975, 4999.5), and one 1 m on along the end tangent. A whole metre is far more than any rounding, so these cases are decided by the documented contract. The length is checked against 434 m as well, so the place where the alignment stops is pinned down too.

A failure has to say where it happened. With 24 combinations of distance and offset in two loops, a bare mismatch would be hard to place, so each combination carries a trace with its distance and offset. A failing status ends the loop it occurs in, because coordinates after a failed call mean nothing. The name of the test that fails then tells whether the built or the read-back alignment is at fault.

The expectation on the read-back alignment belongs right after the check of its name and before the second import. If the geometry is wrong, the cause then shows up before the differences in the placed points that follow from it. The existing name check and the two assertions on sites and alignments stay as they are. The built alignment gets a test of its own, which imports the same file and looks at the active document. The header comment has to mention the new ground, and `<array>` is needed for the lists of distances and offsets.

@@ -1,9 +1,11 @@
 // A centre line with a clothoid and an arc, built from its route, with vertical and
 // cross-section results on it: the placed points against the curve integrated independently
-// here, the log against one derived by hand, and the same results on the alignment read back
-// from LandXML.
+// here, the log against one derived by hand, the same results on the alignment read back from
+// LandXML, and both alignments themselves (points, directions, the way back to station and
+// offset, the ends) against that curve.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -37,9 +39,12 @@
     {{'S', 200}, {'A', 24, 0, 150, 60, false}, {'R', 60, 0, 150, 0, false}, {'S', 150}},
     {1000.0L, 5000.0L, 30.0L * std::numbers::pi_v<long double> / 180});
 
+// The station of the road's start.
+constexpr double kStartStation = 1000.0;
+
 // The point at a station, `offset` to the right of travel.
 void atStation(double station, double offset, double& x, double& y) {
-  const testing::RefPose pose = testing::poseAt(kRoad, station - 1000.0);
+  const testing::RefPose pose = testing::poseAt(kRoad, station - kStartStation);
   x = static_cast<double>(pose.x + offset * std::sin(pose.heading));
   y = static_cast<double>(pose.y - offset * std::cos(pose.heading));
 }
@@ -52,6 +57,74 @@
 
 using testing::Placed;
 using testing::resultPoints;
+
+// Distances from the road's start at which an alignment is held against the curve: a metre
+// inside either end and within each piece, clear of the joints at 200, 224 and 284 m.
+constexpr std::array<double, 8> kAlongs{1.0, 100.0, 206.0, 218.0, 240.0, 270.0, 300.0, 433.0};
+// Left of travel, on the centre line, right of travel.
+constexpr std::array<double, 3> kOffsets{-8.0, 0.0, 8.0};
+
+// The alignment's points and directions of travel are the curve's.
+void expectRoadPointsAndDirections(const ovcivil::Alignment& alignment) {
+  for (const double along : kAlongs) {
+    const double heading = static_cast<double>(testing::poseAt(kRoad, along).heading);
+    for (const double offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << along << " m along, offset " << offset);
+      double x = 0.0, y = 0.0;
+      atStation(kStartStation + along, offset, x, y);
+      ovcivil::PlanPoint point;
+      double direction = 0.0;
+      ASSERT_EQ(alignment.pointAndDirectionAtStation(alignment.startingStation + along, offset,
+                                                     point, direction),
+                ovcivil::kOk);
+      EXPECT_NEAR(point.x, x, 1e-5);
+      EXPECT_NEAR(point.y, y, 1e-5);
+      // Equal as angles: a full turn more or less is the same direction.
+      EXPECT_NEAR(std::remainder(direction - heading, 2 * std::numbers::pi), 0.0, 1e-5);
+    }
+  }
+}
+
+// From the curve's points the alignment finds the way back to their stations and offsets.
+void expectRoadStationsAndOffsets(const ovcivil::Alignment& alignment) {
+  for (const double along : kAlongs) {
+    for (const double offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << along << " m along, offset " << offset);
+      ovcivil::PlanPoint point;
+      atStation(kStartStation + along, offset, point.x, point.y);
+      double station = 0.0, found = 0.0;
+      ASSERT_EQ(alignment.stationAndOffsetOf(point, station, found), ovcivil::kOk);
+      EXPECT_NEAR(station - alignment.startingStation, along, 1e-4);
+      EXPECT_NEAR(found, offset, 1e-4);
+    }
+  }
+}
+
+// The alignment is as long as the road, and a metre beyond either end is outside it.
+void expectRoadEnds(const ovcivil::Alignment& alignment) {
+  EXPECT_NEAR(alignment.length(), static_cast<double>(kRoad.totalLength()), 1e-5);
+  const double start = alignment.startingStation;
+  const double end = start + alignment.length();
+  ovcivil::PlanPoint point;
+  EXPECT_EQ(alignment.pointAtStation(start - 1.0, 0.0, point), ovcivil::kOutsideAlignment);
+  EXPECT_EQ(alignment.pointAtStation(end + 1.0, 0.0, point), ovcivil::kOutsideAlignment);
+
+  const testing::RefPose& first = kRoad.poses.front();
+  const testing::RefPose& last = kRoad.poses.back();
+  const ovcivil::PlanPoint before{static_cast<double>(first.x - std::cos(first.heading)),
+                                  static_cast<double>(first.y - std::sin(first.heading))};
+  const ovcivil::PlanPoint beyond{static_cast<double>(last.x + std::cos(last.heading)),
+                                  static_cast<double>(last.y + std::sin(last.heading))};
+  double station = 0.0, offset = 0.0;
+  EXPECT_EQ(alignment.stationAndOffsetOf(before, station, offset), ovcivil::kOutsideAlignment);
+  EXPECT_EQ(alignment.stationAndOffsetOf(beyond, station, offset), ovcivil::kOutsideAlignment);
+}
+
+void expectFollowsRoad(const ovcivil::Alignment& alignment) {
+  expectRoadPointsAndDirections(alignment);
+  expectRoadStationsAndOffsets(alignment);
+  expectRoadEnds(alignment);
+}
 
 class AlignmentResults : public ::testing::Test {
  protected:
@@ -101,6 +174,16 @@
   EXPECT_EQ(run.counters.sectionPoints, 6);
 }
 
+TEST_F(AlignmentResults, TheBuiltAlignmentFollowsTheIndependentCurve) {
+  OvDbDatabase database;
+  ImportRun run;
+  import(run, database, "road.sim", simaFile());
+  const auto& document = ovcivil::civilApplication().activeDocument();
+  ASSERT_FALSE(document.sites().empty());
+  ASSERT_FALSE(document.sites().front().alignments.empty());
+  expectFollowsRoad(document.sites().front().alignments.front());
+}
+
 TEST_F(AlignmentResults, LogMatchesTheHandDerivedLog) {
   OvDbDatabase database;
   ImportRun run;
@@ -127,6 +210,7 @@
   ASSERT_FALSE(document.sites().front().alignments.empty());
   const auto& alignment = document.sites().front().alignments.front();
   EXPECT_EQ(alignment.name, "本線");
+  expectFollowsRoad(alignment);
 
   std::string text = simaFile();
   text = text.substr(text.find("H00,"));  // no coordinates, no route
